The tests of the uninstaller's relocation check a run's private folder in full in only one place. There the copy is compared with the program, and the marker must name both processes. The other first runs are checked for less, so a broken marker or copy in a silent run could pass.

No planted folder covers the usual live case either: the first run has ended and its copy still works. Please hold every first run in this file to the full check, and cover markers that name two processes. Planted private folders should also go when a test stops early.

The subject of these tests is a relocation. The first run makes a private folder, puts a copy of the program in it, writes a marker beside the copy and starts the copy from there. Whether the next uninstall may delete that folder depends on the marker, so a wrong marker is a serious fault even when the run itself looks fine.

At present only `FirstRunStartsACopyFromAPrivateFolder` looks at all of this. It compares the bytes of the copy with the program and checks that `quillvane-uninstall.marker` starts with its title and the first run's process. It then looks for a second process line with the copy's id. `ACopyStartedAsAFirstRunMakesAFolderOfItsOwn` compares the bytes but never opens the marker. The switch cases check a process count and whether a new folder exists, and the test with blanks checks a path prefix and that the image exists.

The silent runs are checked least. The test that removes an earlier folder takes the result of `NewCopyFolder` and asks whether `uninstall.exe` exists in it, and the test with the swapped link only counts two processes. If `--silent` produced a marker without the copy's line, none of the assertions after those runs would say so directly.

The second gap is in the planted folders. The marker writer takes one process id and one creation time, so every marker it plants has a single process line. The folder in use names the test process, which runs, and the forged folder names a process that has ended. Real markers have two lines, and the comment above the clean-up test says that the folder goes once neither of its processes runs.

That gap matters because of the order in which things happen. The first run ends with exit code 0 after starting its copy, so while the copy works, the marker names an ended process first and a running one second. Suppose the clean-up read only the first line. The planted folder in use would still stay, the forged one would still go, and the real earlier folder, whose two processes have both ended, would go as well. The present cases would all pass, and yet a working copy would lose its folder.

I therefore want one fixture method, `ExpectRelocated`, that takes a run and the folders that existed before it. It expects two processes and exactly one new folder. It then expects that the copy exists and equals the program, and that the marker names both processes. It returns the folder, or an empty path when the run did not get that far. Each first run in the file goes through it. The alternative is to repeat the marker block in every test, and that repetition is probably how the checks came to differ in strength.

The method uses `EXPECT_` checks and returns a value because an `ASSERT_` cannot be used in a function that returns a path. The guard in the middle matters: when there are not two processes, or no folder, it returns before it indexes `run.processes[1]`. The caller then fails on the empty path, so a run that makes no folder is still reported.

One check stays out of the method on purpose. The driver records a process's image as the full path only when it can read it, and otherwise as the bare file name. A silent copy shows no message box that would keep it alive, so its path may not be readable in time. The image comparisons therefore remain in the tests that answer a box. For silent runs, the marker in the new folder ties the copy's process id to that folder.

The test with blanks needs care about order. `UninstallCopyFolders` looks in the temporary folder of the test process, which depends on `TMP` and `TEMP`. The list before the run has to be taken after those variables point at the folder with blanks, and the check has to happen before they are restored. Otherwise the search would look in the ordinary temporary folder and find nothing new. Since `ExpectRelocated` never ends the test body, the two restoring calls are still reached when a check fails.

For the marker itself, I split the text into a title and process lines. `MarkerLine(0x1a4)` gives a line break followed by `process 000001a4 `, which is the same form that the present `%08lx` format produces. `WriteMarker` joins the title, one line with a 16-digit creation time for each process, and a final line break. With one process the result is byte for byte what the present writer makes. It also serves the setup's marker, which differs only in its title, so that hand-made buffer is no longer needed.

The new test plants three folders and starts one silent uninstall. A marker with an ended process followed by the running test process must keep its folder, and so must the reverse order. A marker with two ended processes must lose it. For the folders that stay, I check both the program file and the marker, because a clean-up that deletes part of a folder and then stops would be just as wrong. The third case guards against a clean-up that simply never removes a folder whose marker has two lines.

These expectations rest on the rule that the file already states, not on a new one. I leave out the case of a running id with a different creation time. The recorded time is probably there to recognise a reused id, but nothing in these tests states that outcome yet, so it should first be checked in the uninstaller.

Planting more folders makes the clean-up more important. Today the folders in use, without a marker and with the setup's marker are deleted by a loop on the last lines of the test. If `StartAndKill` returns 0, `ASSERT_NE(0u, killedId)` leaves the test after the first two have been written, and both stay in the temporary folder. With `PlantCopyFolder`, the fixture remembers each path before the test writes anything, and `TearDown` removes it in that case too.

For that removal I use `RemoveTreeLinkSafe` and not `fs::remove_all`, because one planted folder deliberately ends up with a link inside it that points at other files. The helper never follows a link. The explicit removals in the link test stay, since the last one is also an assertion; a second removal of a missing folder in `TearDown` should do no harm, as the test already calls the helper before it creates the folder. No existing check is weakened: each one either stays in its test or moves into the shared method.

@@ -18,6 +18,40 @@
 
 namespace qvtest {
 namespace {
+
+constexpr wchar_t kMarkerName[] = L"quillvane-uninstall.marker";
+constexpr char kCopyMarkerTitle[] = "Quillvane uninstaller's copy";
+
+// A process as a marker names it.
+struct MarkedProcess {
+  DWORD pid;
+  ULONGLONG created;
+};
+
+// A marker's line for the process `pid`, from the line break before it up to
+// the creation time.
+std::string MarkerLine(DWORD pid) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "\r\nprocess %08lx ", static_cast<unsigned long>(pid));
+  return text;
+}
+
+void WriteMarker(const fs::path& folder, const std::string& title, const std::vector<MarkedProcess>& processes) {
+  std::string text = title;
+  for (const MarkedProcess& process : processes) {
+    char created[32];
+    std::snprintf(created, sizeof(created), "%016llx", process.created);
+    text += MarkerLine(process.pid) + created;
+  }
+  WriteFile(folder / kMarkerName, text + "\r\n");
+}
+
+// A process that has ended; its id is 0 when it could not be started.
+MarkedProcess EndedProcess() {
+  MarkedProcess process{0, 0};
+  process.pid = StartAndKill(&process.created);
+  return process;
+}
 
 class UninstallRelocation : public ::testing::Test {
  protected:
@@ -33,6 +67,7 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(work_, ignored);
+    for (const fs::path& folder : planted_) RemoveTreeLinkSafe(folder.wstring());
   }
 
   RunResult Uninstall(const fs::path& exe, const std::wstring& args, std::vector<Answer> answers) {
@@ -60,8 +95,34 @@
     return made;
   }
 
+  // The path of a private folder as the uninstaller names them, for a test to
+  // fill: TearDown removes it, even when an ASSERT ends the test early.
+  fs::path PlantCopyFolder(const std::wstring& digits) {
+    planted_.push_back(fs::path(TempFolder()) / (L"Quillvane-uninstall-" + digits));
+    return planted_.back();
+  }
+
+  // What a first run leaves: the one private folder that is new, in it a copy
+  // of the program and the marker that names the first run and the copy.
+  // Returns the folder; an empty path when the run did not relocate. The
+  // copy's image is left to the caller: a silent copy may end before the
+  // driver can read its full path.
+  fs::path ExpectRelocated(const RunResult& run, const std::vector<fs::path>& before) {
+    EXPECT_EQ(2u, run.processes.size()) << Narrow(ToText(run));
+    const fs::path folder = NewCopyFolder(before);
+    if (run.processes.size() != 2u || folder.empty()) return fs::path();
+    const fs::path copy = folder / L"uninstall.exe";
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadFile(product_ / L"uninstall.exe"), ReadFile(copy)) << "the copy is not the program";
+    const std::string marker = ReadFile(folder / kMarkerName);
+    EXPECT_EQ(0u, marker.find(kCopyMarkerTitle + MarkerLine(run.processes[0].pid))) << marker;
+    EXPECT_NE(std::string::npos, marker.find(MarkerLine(run.processes[1].pid))) << marker;
+    return folder;
+  }
+
   fs::path work_;
   fs::path product_;
+  std::vector<fs::path> planted_;
 };
 
 TEST_F(UninstallRelocation, FirstRunStartsACopyFromAPrivateFolder) {
@@ -72,20 +133,11 @@
   RunResult run = Uninstall(product_ / L"uninstall.exe", L"", {Answer::Ok});
   ASSERT_EQ(2u, run.processes.size()) << Narrow(ToText(run));
   EXPECT_EQ(0u, run.processes[0].exitCode);
-  const fs::path folder = NewCopyFolder(before);
+  const fs::path folder = ExpectRelocated(run, before);
   ASSERT_FALSE(folder.empty()) << "no private folder was made";
   const fs::path copy = folder / L"uninstall.exe";
   EXPECT_EQ(0, _wcsicmp(copy.c_str(), run.processes[1].image.c_str())) << Narrow(run.processes[1].image);
   ExpectNotFound(run);
-  EXPECT_EQ(ReadFile(product_ / L"uninstall.exe"), ReadFile(copy)) << "the copy is not the program";
-  // The marker names the first run and the copy.
-  char expected[256];
-  std::snprintf(expected, sizeof(expected), "Quillvane uninstaller's copy\r\nprocess %08lx ",
-                static_cast<unsigned long>(run.processes[0].pid));
-  const std::string marker = ReadFile(folder / L"quillvane-uninstall.marker");
-  EXPECT_EQ(0u, marker.find(expected)) << marker;
-  std::snprintf(expected, sizeof(expected), "\r\nprocess %08lx ", static_cast<unsigned long>(run.processes[1].pid));
-  EXPECT_NE(std::string::npos, marker.find(expected)) << marker;
   EXPECT_EQ("left by an earlier uninstall", ReadFile(planted));
   fs::remove(planted);
 }
@@ -105,8 +157,12 @@
     SCOPED_TRACE(Narrow(c.args));
     const std::vector<fs::path> before = UninstallCopyFolders();
     RunResult run = Uninstall(product_ / L"uninstall.exe", c.args, {Answer::Ok});
-    EXPECT_EQ(c.secondRun ? 1u : 2u, run.processes.size()) << Narrow(ToText(run));
-    EXPECT_EQ(!c.secondRun, !NewCopyFolder(before).empty());
+    if (c.secondRun) {
+      EXPECT_EQ(1u, run.processes.size()) << Narrow(ToText(run));
+      EXPECT_TRUE(NewCopyFolder(before).empty());
+    } else {
+      EXPECT_FALSE(ExpectRelocated(run, before).empty());
+    }
     ExpectNotFound(run);
   }
 }
@@ -120,7 +176,11 @@
   savedTemp.resize(GetEnvironmentVariableW(L"TEMP", &savedTemp[0], MAX_PATH));
   SetEnvironmentVariableW(L"TMP", temp.c_str());
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
+  // The private folders are looked for in the temporary folder of the moment:
+  // before the variables are restored.
+  const std::vector<fs::path> before = UninstallCopyFolders();
   RunResult run = Uninstall(product_ / L"uninstall.exe", L"", {Answer::Ok});
+  EXPECT_FALSE(ExpectRelocated(run, before).empty());
   SetEnvironmentVariableW(L"TMP", savedTmp.c_str());
   SetEnvironmentVariableW(L"TEMP", savedTemp.c_str());
 
@@ -136,25 +196,17 @@
 TEST_F(UninstallRelocation, ACopyStartedAsAFirstRunMakesAFolderOfItsOwn) {
   std::vector<fs::path> before = UninstallCopyFolders();
   RunResult first = Uninstall(product_ / L"uninstall.exe", L"", {Answer::Ok});
-  ASSERT_EQ(2u, first.processes.size()) << Narrow(ToText(first));
+  ASSERT_FALSE(ExpectRelocated(first, before).empty());
   const fs::path copy = first.processes[1].image;
   before = UninstallCopyFolders();
   RunResult run = Uninstall(copy, L"", {Answer::Ok});
   ASSERT_EQ(2u, run.processes.size()) << Narrow(ToText(run));
   EXPECT_EQ(0u, run.processes[0].exitCode);
-  const fs::path again = NewCopyFolder(before);
+  const fs::path again = ExpectRelocated(run, before);
   ASSERT_FALSE(again.empty());
   EXPECT_NE(copy.parent_path(), again);
   EXPECT_EQ(0, _wcsicmp((again / L"uninstall.exe").c_str(), run.processes[1].image.c_str()));
   ExpectNotFound(run);
-  EXPECT_EQ(ReadFile(product_ / L"uninstall.exe"), ReadFile(again / L"uninstall.exe"));
-}
-
-void WriteCopyMarker(const fs::path& folder, DWORD pid, ULONGLONG created) {
-  char text[128];
-  std::snprintf(text, sizeof(text), "Quillvane uninstaller's copy\r\nprocess %08lx %016llx\r\n",
-                static_cast<unsigned long>(pid), created);
-  WriteFile(folder / L"quillvane-uninstall.marker", text);
 }
 
 // The copy cannot delete itself: its folder stays until the next uninstall,
@@ -164,25 +216,21 @@
   std::vector<fs::path> before = UninstallCopyFolders();
   RunResult earlier = Uninstall(product_ / L"uninstall.exe", L"--silent", {});
   ASSERT_EQ(2u, earlier.processes.size()) << Narrow(ToText(earlier));
-  const fs::path earlierFolder = NewCopyFolder(before);
-  ASSERT_TRUE(fs::exists(earlierFolder / L"uninstall.exe"));
-
-  const fs::path temp = TempFolder();
-  const fs::path inUse = temp / L"Quillvane-uninstall-00000000000000b1";
-  const fs::path noMarker = temp / L"Quillvane-uninstall-00000000000000b2";
-  const fs::path setupsKind = temp / L"Quillvane-uninstall-00000000000000b3";
+  const fs::path earlierFolder = ExpectRelocated(earlier, before);
+  ASSERT_FALSE(earlierFolder.empty());
+
+  const fs::path inUse = PlantCopyFolder(L"00000000000000b1");
+  const fs::path noMarker = PlantCopyFolder(L"00000000000000b2");
+  const fs::path setupsKind = PlantCopyFolder(L"00000000000000b3");
+  const MarkedProcess running{GetCurrentProcessId(), ProcessCreationTime(GetCurrentProcess())};
   WriteFile(inUse / L"uninstall.exe", "in use");
-  WriteCopyMarker(inUse, GetCurrentProcessId(), ProcessCreationTime(GetCurrentProcess()));
+  WriteMarker(inUse, kCopyMarkerTitle, {running});
   WriteFile(noMarker / L"notes.txt", "someone else's");
   // The one-file setup's marker, naming a process that has ended, in a
   // folder of the uninstaller's name: not the uninstaller's marker.
-  ULONGLONG killedCreated = 0;
-  DWORD killedId = StartAndKill(&killedCreated);
-  ASSERT_NE(0u, killedId);
-  char text[128];
-  std::snprintf(text, sizeof(text), "Quillvane setup unpacking folder\r\nprocess %08lx %016llx\r\n",
-                static_cast<unsigned long>(killedId), killedCreated);
-  WriteFile(setupsKind / L"quillvane-uninstall.marker", text);
+  const MarkedProcess ended = EndedProcess();
+  ASSERT_NE(0u, ended.pid);
+  WriteMarker(setupsKind, "Quillvane setup unpacking folder", {ended});
 
   before = UninstallCopyFolders();
   RunResult next = Uninstall(product_ / L"uninstall.exe", L"--silent", {});
@@ -191,10 +239,39 @@
   EXPECT_TRUE(fs::exists(inUse / L"uninstall.exe"));
   EXPECT_TRUE(fs::exists(noMarker / L"notes.txt"));
   EXPECT_TRUE(fs::exists(setupsKind / L"quillvane-uninstall.marker"));
-  EXPECT_TRUE(fs::exists(NewCopyFolder(before) / L"uninstall.exe"));
-  for (const fs::path& folder : {inUse, noMarker, setupsKind}) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+  EXPECT_FALSE(ExpectRelocated(next, before).empty());
+}
+
+// The first run ends once its copy has started, so the marker of a copy at
+// work names an ended process first and a running one second. Either of the
+// two running keeps the folder.
+TEST_F(UninstallRelocation, AFolderStaysWhileEitherOfItsProcessesRuns) {
+  const MarkedProcess running{GetCurrentProcessId(), ProcessCreationTime(GetCurrentProcess())};
+  const MarkedProcess ended = EndedProcess();
+  const MarkedProcess alsoEnded = EndedProcess();
+  ASSERT_NE(0u, ended.pid);
+  ASSERT_NE(0u, alsoEnded.pid);
+  struct Case {
+    fs::path folder;
+    std::vector<MarkedProcess> processes;
+    bool stays;
+  } cases[] = {
+      {PlantCopyFolder(L"00000000000000c1"), {ended, running}, true},
+      {PlantCopyFolder(L"00000000000000c2"), {running, ended}, true},
+      {PlantCopyFolder(L"00000000000000c3"), {ended, alsoEnded}, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.folder / L"uninstall.exe", "a copy");
+    WriteMarker(c.folder, kCopyMarkerTitle, c.processes);
+  }
+  const std::vector<fs::path> before = UninstallCopyFolders();
+  RunResult run = Uninstall(product_ / L"uninstall.exe", L"--silent", {});
+  EXPECT_FALSE(ExpectRelocated(run, before).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.folder.wstring()));
+    EXPECT_EQ(c.stays, fs::exists(c.folder));
+    EXPECT_EQ(c.stays, fs::exists(c.folder / L"uninstall.exe"));
+    EXPECT_EQ(c.stays, fs::exists(c.folder / kMarkerName));
   }
 }
 
@@ -205,16 +282,16 @@
   const fs::path precious = work_ / L"precious";
   for (int i = 0; i < 4; ++i) WriteFile(precious / (L"file" + std::to_wstring(i) + L".txt"), "precious");
   WriteFile(precious / L"sub" / L"deep.txt", "precious");
-  const fs::path forged = fs::path(TempFolder()) / L"Quillvane-uninstall-00000000deadbeef";
+  const fs::path forged = PlantCopyFolder(L"00000000deadbeef");
   ASSERT_TRUE(RemoveTreeLinkSafe(forged.wstring()));
   constexpr int kFiles = 3000;
   fs::create_directories(forged / L"a");
   for (int i = 0; i < kFiles; ++i) std::ofstream(forged / L"a" / (L"f" + std::to_wstring(i)));
   WriteFile(forged / L"b" / L"own.txt", "forged");
-  ULONGLONG killedCreated = 0;
-  DWORD killedId = StartAndKill(&killedCreated);
-  ASSERT_NE(0u, killedId);
-  WriteCopyMarker(forged, killedId, killedCreated);
+  const MarkedProcess ended = EndedProcess();
+  ASSERT_NE(0u, ended.pid);
+  WriteMarker(forged, kCopyMarkerTitle, {ended});
+  const std::vector<fs::path> before = UninstallCopyFolders();
 
   struct Swap {
     fs::path forged;
@@ -241,7 +318,7 @@
   swap.stop = true;
   WaitForSingleObject(swapper, INFINITE);
   CloseHandle(swapper);
-  EXPECT_EQ(2u, run.processes.size()) << Narrow(ToText(run));
+  EXPECT_FALSE(ExpectRelocated(run, before).empty());
   ASSERT_TRUE(swap.swapped) << "the link was not made in time";
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(precious)) count += entry.is_regular_file() ? 1 : 0;
